The partial redraw tests compare the partial and the whole renderer only with the stage at scale 1 and no offset, so a letterboxed stage is never checked. Wanted are cases, on the software and the OpenGL canvases, where the stage is scaled down and shifted inside the output, also by fractions of a pixel. After each such change, and after small changes to objects within it, the canvases must match pixel for pixel. Small changes must redraw a small part, a resting stage nothing, and a new clear colour the whole output, bars included.

The fixture compares two renderers through `drawAndCompare`, and that function passes the literal viewport `{1, 0, 0, kW, kH}` to both draws. Content coordinates and output pixels are therefore the same numbers in each comparison it makes. A test can move, tint or resize objects, but it has no means of moving or scaling the stage itself inside the output.

That leaves a real part of the renderer's job unchecked. A `Viewport` carries a scale and two offsets, and its header says that the pixel size is the whole output, letterbox bars included, and that the renderer clears all of it. A damage rectangle computed in content units instead of pixels is right at scale 1 with no offset and wrong under any other viewport. The present comparisons cannot tell the two apart.

An example makes this concrete. Take a circle at content position (90, 80). Under the present viewport its centre lands on pixel (90, 80), so content and pixel coordinates agree. Under a scale of 0.75 with offsets 40 and 60 the centre lands on (107.5, 120). If its x then grows by 9.5, the centre moves to pixel x 114.625, while the content coordinate is only 99.5. Redrawing around the content coordinates would miss part of the change, and the pixel comparison would show it.

The smallest way to open this up is to make the viewport a fixture member that starts as the same `{1, 0, 0, kW, kH}`, and to let `drawAndCompare` use it for both renderers. Tests that do not touch the member get exactly the draws they get now. I prefer this to an extra parameter on `drawAndCompare`, because a viewport normally stays in force for many frames, and one passed to each call could easily be forgotten in one of them.

The new case belongs with the shared ones, declared in the fixture and run by both `PartialRedraw` and `PartialRedrawOnOpenGl`. The two kinds of renderer keep their pixels differently: the software canvas keeps them itself, while the OpenGL path keeps the frame in a texture and copies it out. A stage that shifts inside the output matters for both, since what it leaves behind has to be cleared in whichever place the frame is kept.

The stage needs a few things that react differently to scale and offset. A stretched picture means that redrawn parts cut a scaled image. A text has to be rasterised for another size on screen. A bar and a circle are plain shapes, and a slider inside a clipped group puts a clip rectangle through the same mapping. A second circle is centred on the content's right edge, so half of it lies past the content. When there is a bar on that side, this circle is drawn over it, and moving it means repairing pixels outside the content area.

I choose four viewports after a first frame at the output's size. The first scales to 0.75 at (40, 60), which leaves bars on all sides. The second keeps the scale and shifts to (22.4, 71.7), so that edges fall between pixels and rounding comes into play. The third halves the stage in the middle of the output. The fourth returns to scale 1 without offsets. The sequence therefore covers a pure shift as well as shrinking and growing, and going back to full size checks that nothing of the smaller stage stays behind.

I leave out viewports that make the stage larger than the output. A picture scaled beyond a certain size may no longer be kept as a copy, and `DrawCommand` documents that such a copy must be redrawn whole wherever a part touches it. A limit on the redrawn area would then rest on a threshold that I would have to check first. Staying at scale 1 or below keeps the expectation about small redraws well founded.

Rest needs some care. After a change of scale the renderer may show a text or a picture scaled from a copy of another size, and `wantsSharpFrame` asks for more frames until it is sharp. Objects may also become finished copies a little later, which probably redraws them once more. So I let each viewport rest for 40 frames, comparing all of them, before I expect `wantsSharpFrame` to be false and `lastRedrawnArea` to be 0. Checking immediately after the change would confuse legitimate sharpening with needless redrawing.

Within each viewport five small changes follow, and each one is preceded by an extra frame. The loop over steps in the existing case does the same, because a changed object becomes a finished copy in the frame after its change. Without that frame, the area of one step could include the previous object. The changes are relative, such as `x += 9.5f` or one more digit on the label, so the same list really changes something under each of the four viewports.

The existing limit for a small change is `kW * kH / 3`, with a message that lists the redrawn rectangles. The new case needs the same check and the same message, because the rectangles are what a person wants to read when the limit is exceeded. I move that code into a fixture function, `expectSmallRedraw`, and let the old loop call it. The limit and the text of the message stay as they are. Copying the block would let the two drift apart.

The pixel comparison and the area limit complement each other. If the renderer redraws too little, or in the wrong place, the canvases differ. If it falls back to redrawing everything, the canvases agree and only the area gives it away. For the changes of viewport themselves I state no area, because how much is redrawn then depends on how the old and the new place overlap, and redrawing the whole output is a perfectly good answer.

The last check returns to the first letterboxed viewport and changes the clear colour on both renderers. The case just above already expects another clear colour to redraw `kW * kH` pixels, but it does so with the stage filling the output. With bars on all sides, the same expectation also says that the area is counted over the output and not over the content. The comparison in the same frame shows that the bars really take the new colour.

The remaining changes are small. I include the viewport's header directly, since the fixture now names that type, although `StageRenderer.h` already brings it in. The shared case is registered once for each fixture beside the other shared cases, so the OpenGL variant stays in the group that needs a display. No existing expectation is loosened. The price is more frames per run, four rests of 40 frames for each parameter, which I accept because the checks on rest depend on them.

@@ -27,6 +27,7 @@
 #include "engine/render/Damage.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/StageRenderer.h"
+#include "engine/render/Viewport.h"
 #include "tests/engine_display/TestCanvas.h"
 
 namespace eng {
@@ -97,16 +98,27 @@
 
   // Draws a frame with both renderers and compares the canvases.
   void drawAndCompare(const std::string& what) {
-    partial.draw(*stage, {1, 0, 0, kW, kH});
-    whole.draw(*stage, {1, 0, 0, kW, kH});
+    partial.draw(*stage, viewport);
+    whole.draw(*stage, viewport);
     const std::string differs = firstDifference(partialCanvas.pixels(), wholeCanvas.pixels(), kW);
     EXPECT_EQ(differs, "") << what << ": first differing pixel, redrawn in part against whole";
     partialCanvas.present();
     wholeCanvas.present();
   }
 
+  // The last frame redrew well under the whole output.
+  void expectSmallRedraw(const std::string& what) {
+    std::string parts;
+    for (const SDL_Rect& r : partial.lastRedrawnParts()) {
+      parts += " " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) +
+               "x" + std::to_string(r.h);
+    }
+    EXPECT_LT(partial.lastRedrawnArea(), kW * kH / 3) << what << ", redrawn:" << parts;
+  }
+
   // The cases every renderer shares.
   void everyKindOfChangeLooksAsAWholeRedraw();
+  void aLetterboxedStageLooksAsAWholeRedraw();
   void invalidatingOrAnotherClearColourRedrawsTheWholeOutput();
 
   fs::path dir;
@@ -116,6 +128,7 @@
   StageRenderer partial{partialCanvas.renderer(), resources};
   StageRenderer whole{wholeCanvas.renderer(), resources};
   std::shared_ptr<Group> stage = Group::create();
+  Viewport viewport{1, 0, 0, kW, kH};  // what drawAndCompare draws the stage under
 };
 
 void PartialRedraw::everyKindOfChangeLooksAsAWholeRedraw() {
@@ -222,14 +235,7 @@
     drawAndCompare(std::string("before: ") + step.what);
     step.change();
     drawAndCompare(step.what);
-    if (step.small) {
-      std::string parts;
-      for (const SDL_Rect& r : partial.lastRedrawnParts()) {
-        parts += " " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) +
-                 "x" + std::to_string(r.h);
-      }
-      EXPECT_LT(partial.lastRedrawnArea(), kW * kH / 3) << step.what << ", redrawn:" << parts;
-    }
+    if (step.small) expectSmallRedraw(step.what);
   }
   // Nothing changed since the last frame: nothing is redrawn (but for objects that have just
   // become finished copies, in the first frame after their change).
@@ -253,6 +259,75 @@
   EXPECT_EQ(partial.lastRedrawnArea(), kW * kH);
   partial.clearColor = whole.clearColor = {0, 0, 0, 1};
   drawAndCompare("another clear colour");
+  EXPECT_EQ(partial.lastRedrawnArea(), kW * kH);
+}
+
+// The stage scaled and shifted inside the output, with bars around it, as in a window of
+// another shape than the content: parts are redrawn where things show, not where they lie in
+// content units, and nothing of the stage's former place stays behind.
+void PartialRedraw::aLetterboxedStageLooksAsAWholeRedraw() {
+  auto bg = ImageObject::createSized(stage.get(), (dir / "bg.png").string(), kW, kH);
+  bg->x = kW / 2.0f;
+  bg->y = kH / 2.0f;
+  auto dot = CircleShape::create(stage.get(), 90, 80, 12);
+  dot->setFillColor({0.1f, 0.1f, 0.1f, 1});
+  // Half of it lies past the content's edge, over the bar when there is one.
+  auto overhang = CircleShape::create(stage.get(), kW, 140, 30);
+  overhang->setFillColor({0.8f, 0.2f, 0.2f, 0.7f});
+  auto label = TextObject::create(stage.get(), "Year 1", 150, 220, "RobotoCondensed-Regular", 28);
+  label->setFillColor({0.1f, 0.1f, 0.3f, 1});
+  auto bar = RectShape::create(stage.get(), 40, 300, 10, 24);
+  bar->anchorX = 0;
+  bar->setFillColor({0.9f, 0.5f, 0.1f, 1});
+  auto window = Group::create(stage.get());
+  window->clip = Bounds{20, 400, 140, 470};
+  auto slider = CircleShape::create(window.get(), 30, 435, 18);
+  slider->setFillColor({0.3f, 0.3f, 0.9f, 1});
+  drawAndCompare("first frame, at the output's size");
+
+  struct View {
+    const char* what;
+    Viewport viewport;
+  };
+  const std::vector<View> views = {
+      {"bars all round", {0.75f, 40, 60, kW, kH}},
+      {"shifted by parts of a pixel", {0.75f, 22.4f, 71.7f, kW, kH}},
+      {"at half the size", {0.5f, 80, 120, kW, kH}},
+      {"at the output's size again", {1, 0, 0, kW, kH}},
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> change;  // relative, so that it changes something in every view
+  };
+  const std::vector<Step> steps = {
+      {"the dot moves", [&] { dot->x += 9.5f; }},
+      {"the circle over the edge moves", [&] { overhang->y += 14; }},
+      {"the label grows", [&] { label->setText(label->text() + "0"); }},
+      {"the bar grows", [&] { bar->setWidth(bar->width() + 17.25f); }},
+      {"a child slides inside its clip", [&] { slider->x += 20.5f; }},
+  };
+  for (const View& view : views) {
+    viewport = view.viewport;
+    drawAndCompare(view.what);
+    // Long enough for all to be drawn sharp and kept as finished copies.
+    for (int i = 0; i < 40; ++i) {
+      drawAndCompare(std::string(view.what) + ", resting, frame " + std::to_string(i));
+    }
+    EXPECT_FALSE(partial.wantsSharpFrame()) << view.what;
+    EXPECT_EQ(partial.lastRedrawnArea(), 0) << view.what << ": at rest";
+    for (const Step& step : steps) {
+      const std::string what = std::string(view.what) + ": " + step.what;
+      drawAndCompare("before: " + what);
+      step.change();
+      drawAndCompare(what);
+      expectSmallRedraw(what);
+    }
+  }
+  // Another clear colour shows in the bars too.
+  viewport = views.front().viewport;
+  drawAndCompare("bars all round once more");
+  partial.clearColor = whole.clearColor = {0, 0, 0, 1};
+  drawAndCompare("bars of another clear colour");
   EXPECT_EQ(partial.lastRedrawnArea(), kW * kH);
 }
 
@@ -614,6 +689,12 @@
 TEST_P(PartialRedrawOnOpenGl, EveryKindOfChangeLooksAsAWholeRedraw) {
   everyKindOfChangeLooksAsAWholeRedraw();
 }
+TEST_P(PartialRedraw, ALetterboxedStageLooksAsAWholeRedraw) {
+  aLetterboxedStageLooksAsAWholeRedraw();
+}
+TEST_P(PartialRedrawOnOpenGl, ALetterboxedStageLooksAsAWholeRedraw) {
+  aLetterboxedStageLooksAsAWholeRedraw();
+}
 TEST_P(PartialRedraw, InvalidatingOrAnotherClearColourRedrawsTheWholeOutput) {
   invalidatingOrAnotherClearColourRedrawsTheWholeOutput();
 }
